The branch of MapViewComposer::Draw that lists what must be composed again mixes several jobs inline. It has four hand-written cases for the strips that scroll in, a comparison of the old figures with the new ones that reports changes from two branches, and a separate pass for figures that appear. The rule for merging a figure's old and new rectangles also repeats its pushes, and rectangle sizes are spelled out as subtractions throughout. Please simplify this so that Draw reads as a short sequence of steps and each rule is stated once. The drawn pixels and the dirty rectangles, including their order, must stay the same.

The part of Draw that I want to simplify is the else branch that runs when the kept view can be reused. It does two things in one long block: it works out which strips the camera step brings into view, and it works out which figures changed. Both results go into the same vector, dirty. Nothing in the block is wrong, but a reader has to follow sign tests, area shifts and null checks before seeing that it is really only two steps.

The strip code tests dx and dy for both signs and writes a RECT by hand in each of four branches. Each branch encodes the same idea, namely the part of the new view that the old view does not cover. Because the idea is never stated, the four literals have to be checked one at a time, and a slip such as a missing minus sign would look much like the correct code.

I prefer to compute the covered part once and derive the strips from it. Moved applied to WHOLE_VIEW with -dx and -dy gives the old view's place in the new view's pixels, and Intersect clips that to the view. Whatever lies between the kept rectangle and an edge of the view has just come in. There are four possible strips, and any that are empty are simply not added.

Take a camera step of dx = 8 and dy = 0, with WIDTH 1920 and HEIGHT 1080. The present lines push one rectangle, {1912, 0, 1920, 1080}. In the new form the kept rectangle is {0, 0, 1912, 1080}. The left, top and bottom strips are empty, and the right strip is {1912, 0, 1920, 1080}, so the list is the same.

A diagonal step of dx = -5 and dy = 3 checks the order. Today the list is {0, 0, 5, 1080} followed by {0, 1077, 1920, 1080}. The kept rectangle becomes {5, 0, 1920, 1077}, which yields those two rectangles in the same order, provided that the left and right strips are handled before the top and bottom ones. The 5 by 3 corner lies in both strips, as it does now. Trimming it would change the list, so I leave it alone.

The derivation needs the old and new views to overlap. The condition in front of the else branch already ensures that, because a step of WIDTH or more, or of HEIGHT or more, goes to dirty.assign with WHOLE_VIEW instead. So the kept rectangle is never inverted in this branch. When dx and dy are both 0 it equals WHOLE_VIEW, and no strip is added, just as no sign test succeeds today.

The figure loop has its own small duplication. It calls AddChange with the shifted old area in two branches, once with RECT{} for a figure that vanished and once with the new area for a figure that differs. These are the same report with a different second rectangle. A single condition, that the figure is missing or not equal to its shifted former self, can choose the rectangle and make one call.

The null test has to come first in that condition, since the comparison dereferences the pointer that FigureOf returns. Short-circuit evaluation takes care of this. FigureOf returns the first figure with a given Mover, and I keep using it in both directions, so duplicate Movers are matched as they are now. The pass over figures that were not there before also stays second, which keeps the order of the pushes.

The shift before the comparison must survive the move unchanged. Suppose a figure was at {100, 200, 148, 296} and the camera steps 8 pixels right. If the figure stands still on the map, its new area is {92, 200, 140, 296}, the shifted copy compares equal, and nothing is added, provided that its picture, source corner and Mover are also unchanged. If it walks along with the camera and stays at {100, 200, 148, 296}, the copy differs and AddChange receives both areas. Their union is 56 x 96 = 5376 pixels against 9216 for the two, so one rectangle is pushed. Both results hold before and after.

AddChange itself can lose its early return. At present it handles an empty side in one block and then repeats the two pushes at the bottom for rectangles that are far apart. If the union is taken only when both sides are non-empty and the union is no larger than their sum, every other case comes down to pushing whichever sides are not empty. That is one pair of calls to a small helper, which also suits the strips.

I keep the two emptiness tests explicit in that condition instead of relying on the area comparison. With two empty sides whose union is empty too, the comparison would read 0 <= 0 and push an empty rectangle that the present code never adds. Building the union earlier, before emptiness is known, is harmless, because it consists of only four calls to std::min and std::max and the result is used only after the tests pass.

Widths and heights are the last repetition. Area, the w and h in ComposeRect, the BltAlpha call for a figure and the final Blt to the target each subtract the sides by hand. Two one-line functions give these sizes names and shorten the calls. Area must still widen to int64_t before multiplying, so the cast stays on the first factor and its comment remains true. The clipping arithmetic for the source corners is a different calculation, so I leave it as it stands.

I considered making the two listing steps private members of MapViewComposer, but that would mean changing the header for code that needs no access to the object. Free functions beside the existing rectangle helpers take the old figures, the new figures and the step as arguments, so their inputs are plain at the call. Draw, ComposeRect and the rest of the public interface keep their signatures, and the map's drawing code, which passes a layer and a MapViewSources to Draw, needs no change.

Since the aim is identical behaviour, a test should compare Draw over several frames with ComposeRect of the whole view from nothing. It should cover steps left, right, up, down and diagonally, a step of a full view, a figure that stays fixed on the map while the camera moves, and figures that appear, vanish, change picture or leave the view. Pixel equality alone would not catch composing too much, so the two examples above are worth checking by hand as well. I have not run anything yet.

@@ -31,10 +31,26 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+void AddNonEmpty(std::vector<RECT>& dirty, const RECT& r)
+{
+    if (!IsEmpty(r))
+        dirty.push_back(r);
+}
+
+int32_t Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int32_t Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
 int64_t Area(const RECT& r)
 {
     // Widened to 64 bits, so the product cannot overflow int32 for large rectangles.
-    return IsEmpty(r) ? 0 : static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+    return IsEmpty(r) ? 0 : static_cast<int64_t>(Width(r)) * Height(r);
 }
 
 RECT Moved(const RECT& r, int32_t dx, int32_t dy)
@@ -49,24 +65,17 @@
     // Both sides are clipped first, so a figure leaving the view dirties only its visible part.
     const RECT a = Intersect(before, WHOLE_VIEW);
     const RECT b = Intersect(after, WHOLE_VIEW);
-    // RECT{} as either side stands for a figure that appeared or vanished.
-    if (IsEmpty(a) || IsEmpty(b)) {
-        if (!IsEmpty(a))
-            dirty.push_back(a);
-        if (!IsEmpty(b))
-            dirty.push_back(b);
-        return;
-    }
     const RECT both{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
     // Example: a 48 x 96 figure stepping 8 pixels right gives a union of 56 x 96 = 5376 pixels
     // against 2 x 4608 = 9216, so one rectangle is pushed; two rectangles far apart stay separate.
-    if (Area(both) <= Area(a) + Area(b)) {
+    if (!IsEmpty(a) && !IsEmpty(b) && Area(both) <= Area(a) + Area(b)) {
         dirty.push_back(both);
-    } else {
-        dirty.push_back(a);
-        dirty.push_back(b);
-    }
+        return;
+    }
+    // RECT{} as either side stands for a figure that appeared or vanished; that side adds nothing.
+    AddNonEmpty(dirty, a);
+    AddNonEmpty(dirty, b);
 }
 
 // Returns the first figure with that Mover, or nullptr; with duplicate Movers, only the first is
@@ -77,6 +86,36 @@
         if (figure.Mover == mover)
             return &figure;
     return nullptr;
+}
+
+// The strips that come into view when the camera steps by (dx, dy), less than a full view.
+void AddScrolledIn(std::vector<RECT>& dirty, int32_t dx, int32_t dy)
+{
+    // What stays in view, in the new view's pixels; an edge it still reaches adds no strip.
+    const RECT kept = Intersect(Moved(WHOLE_VIEW, -dx, -dy), WHOLE_VIEW);
+    AddNonEmpty(dirty, RECT{0, 0, kept.left, WHOLE_VIEW.bottom});
+    AddNonEmpty(dirty, RECT{kept.right, 0, WHOLE_VIEW.right, WHOLE_VIEW.bottom});
+    AddNonEmpty(dirty, RECT{0, 0, WHOLE_VIEW.right, kept.top});
+    AddNonEmpty(dirty, RECT{0, kept.bottom, WHOLE_VIEW.right, WHOLE_VIEW.bottom});
+}
+
+// A figure moved, turned or stepped through its frames, or whose ground the camera moved, is
+// composed where it was and where it is; one seen for the first time, where it is.
+void AddFigureChanges(std::vector<RECT>& dirty, const std::vector<MapFigure>& before,
+                      const std::vector<MapFigure>& after, int32_t dx, int32_t dy)
+{
+    for (const MapFigure& old : before) {
+        const MapFigure* now = FigureOf(after, old.Mover);
+        MapFigure moved = old;
+        // The old area shifted by the camera step is where the figure would now be had it not
+        // moved, so a figure fixed on the map compares equal and dirties nothing.
+        moved.Area = Moved(old.Area, -dx, -dy);
+        if (now == nullptr || !(moved == *now))
+            AddChange(dirty, moved.Area, now != nullptr ? now->Area : RECT{});
+    }
+    for (const MapFigure& now : after)
+        if (FigureOf(before, now.Mover) == nullptr)
+            AddChange(dirty, RECT{}, now.Area);
 }
 
 } // namespace
@@ -112,8 +151,8 @@
     // where it would have landed unclipped.
     canvas_x += r.left - rect.left;
     canvas_y += r.top - rect.top;
-    const int32_t w = r.right - r.left;
-    const int32_t h = r.bottom - r.top;
+    const int32_t w = Width(r);
+    const int32_t h = Height(r);
     const int32_t map_x = sources.MapX + r.left;
     const int32_t map_y = sources.MapY + r.top;
     // Layers stack in a fixed order: the map, the figures in list order, then the overlay and the
@@ -125,9 +164,8 @@
             continue;
         // Each figure is cut to the rectangle, and its source corner is moved by the same amount,
         // so composing a part gives the same pixels as composing the whole figure.
-        canvas->BltAlpha(canvas_x + part.left - r.left, canvas_y + part.top - r.top, part.right - part.left,
-                         part.bottom - part.top, figure.Picture,
-                         figure.SourceX + part.left - figure.Area.left,
+        canvas->BltAlpha(canvas_x + part.left - r.left, canvas_y + part.top - r.top, Width(part),
+                         Height(part), figure.Picture, figure.SourceX + part.left - figure.Area.left,
                          figure.SourceY + part.top - figure.Area.top);
     }
     if (sources.Overlay != nullptr)
@@ -188,32 +226,8 @@
     if (!m_valid || !same_pictures || std::abs(dx) >= WIDTH || std::abs(dy) >= HEIGHT) {
         dirty.assign(1, WHOLE_VIEW);
     } else {
-        // What comes into view.
-        if (dx > 0)
-            dirty.push_back(RECT{WIDTH - dx, 0, WIDTH, HEIGHT});
-        else if (dx < 0)
-            dirty.push_back(RECT{0, 0, -dx, HEIGHT});
-        if (dy > 0)
-            dirty.push_back(RECT{0, HEIGHT - dy, WIDTH, HEIGHT});
-        else if (dy < 0)
-            dirty.push_back(RECT{0, 0, WIDTH, -dy});
-        // A figure moved, turned or stepped through its frames, or whose ground the camera moved,
-        // is composed where it was and where it is.
-        for (const MapFigure& before : m_figures) {
-            const MapFigure* after = FigureOf(figures, before.Mover);
-            MapFigure moved = before;
-            // The old area shifted by the camera step is where the figure would now be had it not
-            // moved, so a figure fixed on the map compares equal and dirties nothing.
-            moved.Area = Moved(before.Area, -dx, -dy);
-            if (after == nullptr)
-                AddChange(dirty, moved.Area, RECT{});
-            else if (!(moved == *after))
-                AddChange(dirty, moved.Area, after->Area);
-        }
-        // Figures seen for the first time are composed where they are.
-        for (const MapFigure& after : figures)
-            if (FigureOf(m_figures, after.Mover) == nullptr)
-                AddChange(dirty, RECT{}, after.Area);
+        AddScrolledIn(dirty, dx, dy);
+        AddFigureChanges(dirty, m_figures, figures, dx, dy);
     }
     m_valid = true;
     // Stored before composing because ForEachPiece wraps by m_sources; with the old corner, the
@@ -229,7 +243,6 @@
     // The whole kept view is copied out on every Draw, unwrapped piece by piece into the target's
     // top left.
     ForEachPiece(WHOLE_VIEW, [&](const RECT& piece, int32_t canvas_x, int32_t canvas_y) {
-        target->Blt(piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, frame,
-                    canvas_x, canvas_y, 1);
+        target->Blt(piece.left, piece.top, Width(piece), Height(piece), frame, canvas_x, canvas_y, 1);
     });
 }
